The settings file tests do not cover the lower end of the int range, nor whether the smallest and largest int, or a stored false, read back as written. Please cover these, so that a setting cannot silently fall back to its default after saving.

The number table pins the refusal of 2147483648, the first decimal above the int range, but it has no counterpart at the negative end. That end is the easier one to get wrong. A parser that reads the digits into an int first and applies the sign afterwards would refuse -2147483648, because its digits alone do not fit, and the table would not notice. I therefore want two more rows: -2147483648 accepted as INT_MIN, and -2147483649 refused.

The same limits matter for values that the program stores itself. GetInt is documented to return its default for anything it cannot parse, so a number that WriteInt stores and the number rule refuses would be lost without any error. The table calls the parser alone and cannot show that. A separate test that writes and then reads through one TProfileFile covers the whole path. Since TProfileFile reads the file on every call, the value that comes back really comes from the file.

The choice of defaults decides whether such a test proves anything. For the integers I use 7, which is none of the written values INT_MIN, -1, 0 and INT_MAX, so a refused number shows up as 7. For the booleans the default is always the opposite of what was written. If a stored false were unreadable, GetBool would return the default true and the check would fail, whereas a default of false would hide the fault. The writes are asserted, because reading back means little when nothing was written.

I compare the values read back and not the bytes in the file, since the point here is that the writer and the reader agree. INT_MIN needs climits, and I prefer it to a literal: in C++ -2147483648 is the negation of a constant that does not fit a 32-bit int. I expect the program to pass as it stands, because both limits follow from the documented rule that a decimal number gives the default only when it is out of range. No production code should have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,7 @@
         {"0x123456789", false, 0}, {"12abc", false, 0},      {"", false, 0},
         {"1.5", false, 0},         {"+-1", false, 0},        {"2147483648", false, 0},
         {"abc", false, 0},         {"- 1", false, 0},        {"x96", false, 0},
+        {"-2147483649", false, 0}, {"-2147483648", true, INT_MIN},
     };
     for (const Case& c : cases) {
         // The start value matches none of the expected results, so finding it again after a failed
@@ -153,6 +155,22 @@
     EXPECT_EQ(reader.GetInt(s, QStringLiteral("Column3Pos"), 150), -7);
 }
 
+// What WriteInt and WriteBool store comes back through GetInt and GetBool, also at both ends of
+// int. Each default differs from the value written, so a value that cannot be read shows up.
+TEST(ProfileFileTest, WrittenNumbersReadBack) {
+    TempDir dir;
+    TProfileFile file(Q(dir.File("t.ini")));
+    const QString s = QStringLiteral("Einstellungen");
+    for (const int value : {INT_MIN, -1, 0, INT_MAX}) {
+        ASSERT_TRUE(file.WriteInt(s, QStringLiteral("Zahl"), value)) << value;
+        EXPECT_EQ(file.GetInt(s, QStringLiteral("Zahl"), 7), value);
+    }
+    for (const bool value : {false, true}) {
+        ASSERT_TRUE(file.WriteBool(s, QStringLiteral("Schalter"), value)) << value;
+        EXPECT_EQ(file.GetBool(s, QStringLiteral("Schalter"), !value), value);
+    }
+}
+
 // A line break in a value, "=" or CR in a key, "]" in a section name and an empty key each make
 // WriteString return false. The file's bytes stay exactly as they were.
 TEST(ProfileFileTest, RefusesWhatWouldBreakTheLines) {
